When a test of the program's end fails, its result rarely says why. The child gives one message for several different failures, and that message can be false: a stream that sits at the remembered level from the start is reported as never having reached it. A failed preparation still lets the run go ahead. An observer without a connection to the server might pass for proof that the streams are gone. Each of these failures should be told apart in the test's output, with the stream volumes seen where they matter. What the tests accept today stays the same.

RunTheProgram reduces everything that happens in the idle callback to one flag, moved. The flag is set only if two waits in a row succeed: one for a stream below kRememberedAtTheServer, then one for a stream at exactly that volume. If either fails, the child returns "the stream never reached the remembered level". The same text comes back if the callback never runs because AfxWinMain returns early. So one sentence stands for at least three causes, and it describes only one of them.

The worst case is the one where the sentence is false. Suppose the server gives the new stream 52225 on both channels at once and it stays there. The first wait looks for something below 52225 and never finds it, so the child reports that the stream never reached the remembered level, although it was at that level the whole time. With the waits told apart, the child returns "the stream was never seen below the remembered level: 1 stream(s); volume 52225 52225", which points straight at the missing count-up.

The other example is a stream that stalls on its way, say at 30000 on both channels. Today the first wait succeeds, the second one runs out, and the message is true but carries no number. With the change it ends in "1 stream(s); volume 30000 30000". The count matters as well, because WaitForStream accepts a stream only when exactly one is there: two streams at the right volume also fail the wait, and a bare message about the level would send the reader in the wrong direction.

I replace the flag with a string that holds the reason for the failure and is cleared once the slider has moved. It starts as "the program ended before the user's turn came", so a callback that never runs has a text of its own without any extra branch. The string stays a static local, as the flag is, because the callback converts to a plain function pointer and cannot capture. Each child is a fresh fork and the parent never enters this body, so the initial value is right in every run.

Before the waits I ask observer.Connected(). Without it, a broken connection would show up as a stream that is never seen, after a long wait. The order of the user's actions has to stay as it is: the slider message goes out, then WM_CLOSE follows in the same callback, with the observer still alive. The close is also sent on every failure path, as it is now, so that AfxWinMain can return and the child can report its reason.

The check after the run has a subtler weakness. It takes an empty OurStreams() as proof that the service's streams are gone. An observer that never connected probably gets an empty list too, and then the test would say "closed" having looked at nothing. Asking Connected() first closes that hole. For the real failure, "still open" becomes "still open: " followed by a description of the streams. I keep the list from the last look inside RunUntil instead of asking again afterwards, because a stream that goes between the two questions would give a report of zero open streams.

Remember uses ASSERT_EQ inside a void function, and a fatal failure there leaves only Remember itself. Both tests then go on to run the program with an unknown level kept by the server, and add a second, misleading failure to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Changing Remember to return a result would be an alternative, but it lives in a shared header and its other callers have no need of that.

In the second test the final comparison prints the word read and the word expected, 0x99009900. The likeliest wrong answer is the level from before the run, 0xCC00CC00, and nothing in the output says that this is what the number means. Adding the remembered word to the failure message lets a reader see at once whether the new level was simply not kept or whether something else was written, such as a step in between.

The successful results stay "closed" and "ended", and the expected words and the ten-second limit do not move, so a program that passes today should pass still. The checks become stricter in one respect only, which is that the observer must really be connected. The description of the streams is a small helper used in three places, built from the count and each channel's volume. It leaves out the index and the names, since the two waits judge a stream by its volume and by being the only one. The comment above RunTheProgram quotes the old single message, so it has to change too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/AfxWinMain.h"
 #include "framework/CSliderCtrl.h"
@@ -36,51 +37,78 @@
     };
 }
 
+// The streams as a failure tells them: how many, and the volume of each one's channels.
+std::string Describe(const std::vector<PulseObserver::SinkInput>& streams) {
+    std::string text = std::to_string(streams.size()) + " stream(s)";
+    for (const auto& stream : streams) {
+        text += "; volume";
+        for (pa_volume_t v : stream.volume) text.append(" ").append(std::to_string(v));
+    }
+    return text;
+}
+
 // Runs the program in a child: once its stream has counted up to the remembered level,
 // the slider goes to kChosen and the window closes in the same moment, as Esc right
 // after a drag does. Then after() says what the child returns, still in the program's
-// process; "the stream never reached the remembered level" if the slider never moved.
+// process; if the slider never moved, the child returns what kept it from moving.
 std::string RunTheProgram(const std::function<std::string()>& after) {
     return RunInChild([&] {
-        static bool moved = false;
+        // Empty once the slider has moved.
+        static std::string failure = "the program ended before the user's turn came";
         g_idle_add(
             [](gpointer) -> gboolean {
                 // A step of the count-up first: the server's own volume for a new stream
                 // may be the remembered one before the service has settled.
                 PulseObserver observer;
                 CWnd* dlg = AfxGetApp()->m_pMainWnd;
-                if (observer.WaitForStream(Below(kRememberedAtTheServer)) &&
-                    observer.WaitForStream(HasVolume(kRememberedAtTheServer))) {
+                if (!observer.Connected()) {
+                    failure = "the observer never connected during the run";
+                } else if (!observer.WaitForStream(Below(kRememberedAtTheServer))) {
+                    failure = std::string("the stream was never seen below the remembered level: ") +
+                              Describe(observer.OurStreams());
+                } else if (!observer.WaitForStream(HasVolume(kRememberedAtTheServer))) {
+                    failure = std::string("the stream never reached the remembered level: ") +
+                              Describe(observer.OurStreams());
+                } else {
                     auto* slider = static_cast<CSliderCtrl*>(dlg->GetDlgItem(IDC_VOLUME));
                     slider->SetPos(static_cast<int>(kChosen));
                     dlg->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, kChosen),
                                      reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
-                    moved = true;
+                    failure.clear();
                 }
                 dlg->SendMessage(WM_CLOSE);
                 return G_SOURCE_REMOVE;
             },
             nullptr);
         AfxWinMain();
-        return moved ? after() : std::string("the stream never reached the remembered level");
+        return failure.empty() ? after() : failure;
     });
 }
 
 }  // namespace
 
 TEST(ProgramEnd, TheProgramEndsWithTheServiceStreamsGone) {
-    Remember(kRemembered);
+    ASSERT_NO_FATAL_FAILURE(Remember(kRemembered));
     const std::string result = RunTheProgram([] {
         PulseObserver observer;
-        return std::string(
-            RunUntil([&] { return observer.OurStreams().empty(); }, 10s) ? "closed" : "still open");
+        // Seeing no stream proves something only with a connection to the server.
+        if (!observer.Connected()) return std::string("the observer never connected after the run");
+        std::vector<PulseObserver::SinkInput> left;
+        const bool gone = RunUntil(
+            [&] {
+                left = observer.OurStreams();
+                return left.empty();
+            },
+            10s);
+        return gone ? std::string("closed") : std::string("still open: ") + Describe(left);
     });
     EXPECT_EQ(result, "closed");
 }
 
 TEST(ProgramEnd, TheProgramEndKeepsTheLevelChosenAsTheWindowClosed) {
-    Remember(kRemembered);
+    ASSERT_NO_FATAL_FAILURE(Remember(kRemembered));
     // The child ends as soon as the run returns: nothing but the run files the level.
     ASSERT_EQ(RunTheProgram([] { return std::string("ended"); }), "ended");
-    EXPECT_EQ(ReadInANewProcess(kChosenWord), Hex(kChosenWord));
+    EXPECT_EQ(ReadInANewProcess(kChosenWord), Hex(kChosenWord))
+        << "the level kept before the run was " << Hex(kRemembered);
 }
